In the merge dialog, a start offset can be typed that lies inside the space already taken by the files above it. The merge then moves that file to the current end after a warning, but the grid still shows an ordinary end computed from the typed start, so the person learns of the move only once the merge runs. The grid should show such an end in red, with a tooltip giving the offsets the file will really occupy. This should follow each keystroke, take earlier moved files into account and disappear when the overlap is gone. Cell texts stay as they are.

StartTyped hands the typed text to list_.SetStartText and then copies the row's new endText into the end cell. That endText is start + size - 1 for this row alone, and nothing in StartTyped compares it with the other rows. MergeFiles, however, fills up to each start, and when a start lies before the current end it warns and appends the file at that end. For such a row the end on screen is therefore not where the file ends in the output, and the grid gives no hint of it.

Take three files of 256, 256 and 16 bytes added in order, which gives ends of 000000FF, 000001FF and 0000020F. If I type 80 as the second start, the present lines put 0000017F in its end cell, and it looks like any other value. The merge really places that file at 00000100 to 000001FF. With the new code the cell still reads 0000017F, but it is red and its tooltip says "00000100 - 000001FF".

Comparing each start with the end shown in the row above would be the simplest check, but it is wrong once a file has moved. Suppose the third start is also changed to 180. The second row shows 0000017F, so 180 looks like a clean continuation. The merge has already reached 200 by then, because the second file was pushed up, and so the third file moves as well, to 00000200 - 0000020F. PlaceRows therefore carries a running end through the list, just as the merge does, instead of looking at neighbouring pairs.

The size of each file is not stored in MergeFileRow, but it follows from the two texts as last + 1 - start. That saves me from reading files again in the dialog and keeps the mark consistent with the end that the grid displays. I parse with toULongLong in base 16, because the last offset can be FFFFFFFF and adding one to it must not wrap. A start equal to the running end is not an overlap, so the comparison is a strict less-than. Rows that AddFile places directly after the previous end therefore start out unmarked as long as no file above them is moved.

An empty endText means that the start is not valid, that the file cannot be read or that the end lies past 4 GiB. The merge refuses a list with such a row, so there is no real position to report for it or for the rows below it. PlaceRows stops there and leaves those rows unmarked. While someone clears a start cell to retype it, the marks below therefore go away, and they come back as soon as the text is valid again. A moved file can also be pushed past 4 GiB, in which case the tooltip shows a nine-digit offset and the merge itself still refuses.

It is tempting to colour the start cell too, since that is where the mistake is made. That would cause trouble while its editor is open: changing an item's data makes the view reload the open editor from the item, and the item still holds the old text until the editor commits. The keystroke would be lost. StartTyped already takes care to leave the start cell alone for the sake of typing, so I mark only the end cell. It also stays visible beside the editor, so it is the better place for feedback on each keystroke.

One keystroke can change the state of rows further down, so refreshing only the edited row is not enough. MarkMovedEnds goes over all rows and sets or clears both the colour and the tooltip of each end cell. To clear the colour I store an empty QVariant under Qt::ForegroundRole, which gives the cell its normal palette colour back. With at most four files, recomputing everything costs nothing worth avoiding.

ShowList creates new items for every row, so any earlier mark is lost when a file is added or removed. It has to call MarkMovedEnds once all rows are in place. The helpers can be free functions in the anonymous namespace that take the grid and the rows, so the class declaration does not change. The tooltip contains only two hexadecimal offsets and a dash, so it needs no catalogue text and nothing in SetLanguage. The comment at the top of the file and the one in StartTyped both describe what a keystroke touches, so they need to mention the marks.

One corner I still have to check is a zero-byte file at offset 0, because start + size - 1 has no sensible value there. The list probably leaves that end empty, in which case the rows below it are simply not marked.

A test should build the three-file list, type 80 into row 1 through StartTyped, and check the end cell's text, foreground and tooltip. It should then set row 2 to 180 and expect a mark there as well, which pins down the running end. Typing 100 into row 1 must clear row 1 and leave row 2 marked, since 180 still lies before 200. An invalid start in row 1 should leave both rows unmarked, and a keystroke typed in an open editor should survive the refresh.

@@ -2,18 +2,24 @@
  * Shows the file-merge dialog: a grid of the files in a merge list, buttons to add a file or
  * remove the last one, a fill-value field and a merge button. The list_ model holds the rows, and
  * ShowList rebuilds the grid from it after each add or remove. Typing in a start cell goes through
- * StartDelegate to StartTyped, which updates the model and rewrites only that row's end cell. Only
- * start cells are editable.
+ * StartDelegate to StartTyped, which updates the model, rewrites that row's end cell and refreshes
+ * the marks on the end cells. An end is marked when the merge will move its file because the start
+ * lies before the end of the files above it. Only start cells are editable.
  */
 #include "gui/file_combin_dialog.h"
 #include "core/texts/text_catalogue.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tq::gui {
 namespace {
 
@@ -21,6 +27,49 @@
 
 // Column 0 holds the row number; column 4 stays empty and stretches to fill the grid's width.
 constexpr int kNameColumn = 1, kStartColumn = 2, kEndColumn = 3, kColumns = 5;
+
+// Where the merge puts one file. `moved` is set when that is not the start shown in the grid.
+struct Placement {
+    bool moved = false;
+    qulonglong first = 0, last = 0;
+};
+
+// Follows the merge through the rows: a start before the current end is moved up to that end, and
+// the files below are measured against the moved position. The merge refuses a row without an end,
+// so that row and the ones after it are left unmoved.
+std::vector<Placement> PlaceRows(const std::vector<MergeFileRow>& rows) {
+    std::vector<Placement> places(rows.size());
+    qulonglong mergedEnd = 0;  // the first offset after everything placed so far
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        bool startOk = false, lastOk = false;
+        const qulonglong start = Q(rows[r].startText).toULongLong(&startOk, 16);
+        const qulonglong last = Q(rows[r].endText).toULongLong(&lastOk, 16);
+        if (!startOk || !lastOk) break;
+        places[r].moved = start < mergedEnd;
+        places[r].first = std::max(start, mergedEnd);
+        mergedEnd = places[r].first + (last + 1 - start);
+        places[r].last = mergedEnd - 1;
+    }
+    return places;
+}
+
+QString HexOffset(qulonglong offset) {
+    return QString::number(offset, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Shows the ends of moved files in red, with the offsets they really get as the tooltip, and
+// clears the mark from all other ends. Start cells are not touched: changing the item under an
+// open editor would reset the text being typed.
+void MarkMovedEnds(QTableWidget* grid, const std::vector<MergeFileRow>& rows) {
+    const std::vector<Placement> places = PlaceRows(rows);
+    for (int r = 0; r < static_cast<int>(places.size()); ++r) {
+        QTableWidgetItem* end = grid->item(r, kEndColumn);
+        if (!end) continue;
+        const Placement& place = places[static_cast<std::size_t>(r)];
+        end->setData(Qt::ForegroundRole, place.moved ? QVariant(QBrush(Qt::red)) : QVariant());
+        end->setToolTip(place.moved ? HexOffset(place.first) + " - " + HexOffset(place.last) : QString());
+    }
+}
 
 // The start cell's editor reports every keystroke, not only the finished text.
 class StartDelegate final : public QStyledItemDelegate {
@@ -133,10 +182,12 @@
 
 void FileCombinForm::StartTyped(int row, const QString& text) {
     list_.SetStartText(static_cast<std::size_t>(row), text.toStdString());
-    // Only the end cell is rewritten, so the start cell being typed in is left untouched. A row
-    // with no end item yet is skipped.
+    // Only end cells are changed, so the start cell being typed in is left untouched. A row with
+    // no end item yet is skipped.
     if (QTableWidgetItem* end = grid_->item(row, kEndColumn))
         end->setText(Q(list_.rows()[static_cast<std::size_t>(row)].endText));
+    // The new start can also change whether the files below are moved.
+    MarkMovedEnds(grid_, list_.rows());
 }
 
 void FileCombinForm::ShowList() {
@@ -156,6 +207,8 @@
             grid_->setItem(r, column, item);
         }
     }
+    // The new items carry no marks yet.
+    MarkMovedEnds(grid_, rows);
 }
 
 }  // namespace tq::gui
